The paint tests for the month calendar judge each rule by a single sample. A leading day, a Sunday or a grid line counts as right once one cell or one pixel is right, so a fault a few columns further on goes unnoticed. For February and March 2026, the tests should follow runs of leading days, trailing days, weekdays and weekend days through their cells. They should check date alignment on a two-digit number as well as a one-digit one. They should also notice a horizontal or vertical grid line that is drawn in some columns only. Existing expectations must stay.

The text test opens a form for each table entry, calls DrawCalendar and judges exactly one cell, form->CellRects[c.cell]. The alignment test judges one cell as well, CellRects[17], which holds Monday 2 February. The grid line test reads one pixel for each of five kinds of edge, A to E. So each painting rule rests on one sample per case, although the rule holds for a whole row or a whole column of cells.

That is weak for a calendar, because the things most likely to go wrong depend on the position. A colour that carries over from the previous cell, a counter that is off by one after the first week, or a line that ends too early all leave some cells right and others wrong. A sample in the right cell passes in all of these situations.

The grid lines give a concrete example. Suppose a style should draw the top of the days of the month, and the line appears above cell 20 but is missing above cells 17 to 19. The present code reads only r[20].left + 15 at r[20].top, finds kLine and adds 'A' to drawn, so the comparison with c.drawn passes. With the tops of cells 17 to 22 read together, three of the six points carry the colour. The string then gets 'a' instead of 'A', and EXPECT_EQ fails.

I use the lower-case letter because each edge now has three possible outcomes: drawn everywhere, drawn nowhere, or drawn on some of its points. The expected strings hold capitals for the edges that should be drawn, so they can stay as they are. A partial line can match neither a string that has the capital nor one that leaves the edge out. The failure message also shows which edge is broken, without a separate assertion for each pixel.

The choice of points needs care. A and B use cells 17 to 22, which are 2 to 7 February in the second row, and this range includes the old sample, cell 20. C covers the six leading cells 10 to 15, and D covers the bottoms of all seven cells of the last row. E keeps its one point at the left of the first column. I stop at cell 22 because the right edge of cell 23 is the outer edge of the grid, and whether every style treats that edge like an inner one still has to be checked.

For the day numbers I want runs: a first day, a last day, a starting cell and a step that applies to both the day and the cell. A step of 1 walks along a row and a step of 7 walks down a weekday column. That is enough to describe leading days, trailing days, working days, Sundays and Saturdays with one small table and one loop.

Adding these cells to the existing text table is the obvious alternative, but I decide against it. It would take dozens of nearly identical entries, each opening a form of its own, and the rule behind them would be hard to see. With runs, one form serves all cells of a case, and the message names the day that differs. The existing table keeps its job of describing special single cells, including the hot day that the loop sets from c.hot.

The cell numbers follow from the calendar. With Monday first, February 2026 has 26 January in cell 10 and Sunday 1 February in cell 16, so 16 February is in cell 31 and 1 March is in cell 44. The trailing days then run to 8 March in cell 51. With Sunday first, 1 February moves to cell 10, which puts Saturday 21 in cell 30 and Saturday 28 in cell 37. March 2026 also starts in cell 10, so 1 April is in cell 41 and 11 April is in cell 51.

Some days are left out of the runs on purpose. The February form is opened on 14 February, and that day is probably painted with a selection behind it, so no run includes it. This is why the Saturday run starts at 21. The working days use 16 to 20 February, a row that does not contain the selected day. The fixture fixes the clock at 5 December 2026, so today falls in none of the months these forms show.

As an example, take the trailing days of February with Monday first. If the numbers after the first trailing cell were painted at size 10 instead of 11, a case that judges only cell 44 would still pass. The run looks at cells 44 to 51 and expects grey at size 11 in each, so it would report 2 to 8 March. In the same way, a second Sunday painted black would fail in cell 23, even though cell 16 is red.

The alignment test has a related gap. It draws "2" in cell 17 for each combination of alignment and offset, and a one-digit number says little about centring or right alignment. An implementation that assumed the width of one digit would place "2" correctly and "27" wrongly. I therefore check Friday 27 February in cell 42 as well, with the same format and the same dx and dy. It is an ordinary black day at size 10, just like the 2nd.

All three text tests need the same geometry: the cell's rectangle moved right by dx, its top possibly moved down by dy, and the judgement made inside the cell's edges. Today that rectangle is built by hand in two places, and a third copy would invite mistakes. A small helper that takes the cell index and the offsets keeps the rectangle in one place. It leaves right and bottom exactly as the present code computes them, so the existing checks keep their meaning.

What the tests should pin down is that a rule holds across its whole run, and nothing that I would have to guess about the painting. The colours, sizes and the offset of 4 pixels are those the tests already use for single days. The run test calls DrawCalendar after opening the form, as the text test does, so it judges a repaint under the same conditions. The two border pixels at the corners stay checked for every grid style.

@@ -13,6 +13,13 @@
 
 RECT Inside(const RECT& cell) {
     return {cell.left + 1, cell.top + 1, cell.right, cell.bottom};
+}
+
+// The form shows the text in CellRects[cell], moved right by dx and with its
+// top moved down by dy, judged inside the cell's edges.
+testing::AssertionResult CellShows(const frmCalendar& form, const TextLook& look, int cell, int dx, int dy = 0) {
+    const RECT& r = form.CellRects[cell];
+    return ShowsText(form, look, {r.left + dx, r.top + dy, r.right + dx, r.bottom}, Inside(r));
 }
 
 // A text in CellRects[cell], drawn in the cell moved right by dx.
@@ -51,12 +58,47 @@
         const auto form = Open(c.date);
         form->SetHotDay(c.hot);
         form->DrawCalendar();
-        const RECT& cell = form->CellRects[c.cell];
-        EXPECT_TRUE(ShowsText(*form, c.look, {cell.left + c.dx, cell.top, cell.right + c.dx, cell.bottom}, Inside(cell)));
+        EXPECT_TRUE(CellShows(*form, c.look, c.cell, c.dx));
     }
     const auto december = Open(20261214);
     EXPECT_TRUE(InkIn(december->hDC(), Inside(december->CellRects[kFirstWeek + 5]), kGrey).empty()) << "no week 54";
     EXPECT_EQ(boxes.calls.size(), 0u);
+}
+
+// Days that look alike: `first` stands in CellRects[cell], and each further
+// one, up to `last`, is `step` days and `step` cells on (1: along the rows,
+// 7: down a column).
+struct RunCase {
+    const char* name;
+    long date, firstDay;
+    int first, last, cell, step;
+    COLORREF colour;
+    double points;
+};
+
+// The 14th, the date the forms are opened on, is in none of the runs.
+const RunCase kRuns[] = {
+    {"Monday first: 26 to 31 January lead", 20260214, 2, 26, 31, 10, 1, kGrey, 9},
+    {"... Monday 16 to Friday 20 February are black", 20260214, 2, 16, 20, 31, 1, kBlack, 10},
+    {"... the Sundays of February are red", 20260214, 2, 1, 22, 16, 7, kRed, 10},
+    {"... 1 to 8 March trail", 20260214, 2, 1, 8, 44, 1, kGrey, 11},
+    {"Sunday first: the Sundays of February are blue", 20260214, 1, 1, 22, 10, 7, kBlue, 10},
+    {"... Saturdays 21 and 28 February too", 20260214, 1, 21, 28, 30, 7, kBlue, 10},
+    {"... 1 to 11 April trail after March", 20260314, 1, 1, 11, 41, 1, kGrey, 11},
+};
+
+TEST_F(CalendarTest, RunsOfDaysLookAlike) {
+    for (const auto& c : kRuns) {
+        SCOPED_TRACE(c.name);
+        s.CalendarFirstDayOfWeek = c.firstDay;
+        const auto form = Open(c.date);
+        form->DrawCalendar();
+        for (int day = c.first, cell = c.cell; day <= c.last; day += c.step, cell += c.step) {
+            const std::wstring number = std::to_wstring(day);
+            EXPECT_TRUE(CellShows(*form, {number.c_str(), c.colour, c.points, false, kTopLeft}, cell, 4))
+                << "day " << day << " in cell " << cell;
+        }
+    }
 }
 
 TEST_F(CalendarTest, DateAlignAndPosition) {
@@ -74,9 +116,8 @@
         s.DateXOffset = c.x;
         s.DateYOffset = c.y;
         const auto form = Open(20260214);
-        const RECT& cell = form->CellRects[17]; // Monday 2 February
-        const RECT text{cell.left + c.dx, cell.top + c.dy, cell.right + c.dx, cell.bottom};
-        EXPECT_TRUE(ShowsText(*form, {L"2", kBlack, 10, false, c.format}, text, Inside(cell)));
+        EXPECT_TRUE(CellShows(*form, {L"2", kBlack, 10, false, c.format}, 17, c.dx, c.dy)) << "Monday 2 February";
+        EXPECT_TRUE(CellShows(*form, {L"27", kBlack, 10, false, c.format}, 42, c.dx, c.dy)) << "Friday 27 February";
     }
 }
 
@@ -110,8 +151,8 @@
     FnsDate::MonthNamesAscii = false;
 }
 
-// February 2026, Monday first: row 1 leads (cells 10-15), 5 February is
-// cell 20, the last row (45-51) trails.
+// February 2026, Monday first: row 1 leads (cells 10-15), 2 to 7 February
+// are cells 17-22, the last row (45-51) trails.
 TEST_F(CalendarTest, GridLineStylesAndTheBorder) {
     constexpr COLORREF kLine = 0x6496FF;
     struct {
@@ -125,17 +166,26 @@
         s.GridLine = c.style;
         const auto form = Open(20260214);
         const auto& r = form->CellRects;
-        const POINT points[] = {
-            {r[20].left + 15, r[20].top},    // A: top of a day of the month
-            {r[20].right, r[20].top + 15},   // B: right of a day of the month
-            {r[10].left + 15, r[10].top},    // C: top of a leading day
-            {r[51].left + 15, r[51].bottom}, // D: bottom of the last row
-            {r[10].left, r[45].top + 15},    // E: left of the first column, last row
-        };
+        std::vector<POINT> edges[5];
+        for (int i = 17; i <= 22; ++i) {
+            edges[0].push_back({r[i].left + 15, r[i].top});  // A: top of the days of the month
+            edges[1].push_back({r[i].right, r[i].top + 15}); // B: right of the days of the month
+        }
+        for (int i = 10; i <= 15; ++i)
+            edges[2].push_back({r[i].left + 15, r[i].top}); // C: top of the leading days
+        for (int i = 45; i <= 51; ++i)
+            edges[3].push_back({r[i].left + 15, r[i].bottom}); // D: bottom of the last row
+        edges[4].push_back({r[10].left, r[45].top + 15}); // E: left of the first column, last row
+        // A small letter: the edge is drawn at some of its points only.
         std::string drawn;
-        for (int i = 0; i < 5; ++i)
-            if (At(*form, points[i].x, points[i].y) == kLine)
-                drawn += static_cast<char>('A' + i);
+        for (int i = 0; i < 5; ++i) {
+            int coloured = 0;
+            for (const POINT& p : edges[i])
+                if (At(*form, p.x, p.y) == kLine)
+                    ++coloured;
+            if (coloured > 0)
+                drawn += static_cast<char>((coloured == static_cast<int>(edges[i].size()) ? 'A' : 'a') + i);
+        }
         EXPECT_EQ(drawn, c.drawn);
         EXPECT_EQ(At(*form, 0, 0), 0x0000FFu);
         EXPECT_EQ(At(*form, 253, 239), 0x0000FFu);
